The list benchmarks measure thread order and subject sort over one kind of mailbox only: a busy account where a reply answers a message at most 500 places back. A mailbox filled by one long discussion is never measured, although there the parent can be anywhere earlier, thousands of replies can hang on the first message, and nearly all subjects are equal. Please measure that mailbox too, at 100,000 and 200,000 items, for thread order and subject sort, with the growth and linker targets the busy account has. The busy account's items and existing benchmark names must stay as they are.

The benchmark builds one mailbox of 200,000 items, takes its first 100,000 as the small one, and runs all its figures over those two. The item generator decides with `random() % 10 < 6` whether an item is a reply, and then picks the parent from a window of `std::min<std::size_t>(i, 500)` items just before it. So whatever the size of the mailbox, a parent found through InReplyTo is never more than 500 places back.

That is a fair picture of a busy account, but it is a gentle one for thread order. `BuildThreadOrder` is documented to choose the nearest earlier item whose MessageId matches, and code that walks backwards to find it would stop within 500 steps for most replies here. Such a walk costs about the same per reply at 100,000 items as at 200,000, so the growth ratio hides most of it. Only the few replies that name a lost message or have no InReplyTo could make it search further.

A mailbox filled by one discussion is the natural opposite. Item 0 starts the thread, every later item is a reply, and the parent may be any earlier item. Take item 150,000. Under the present window its parent lies between 149,500 and 149,999. With the window equal to `i`, it lies anywhere between 0 and 149,999, and the average distance grows with the mailbox. Work that depends on the distance then shows up directly in the ratio of 200,000 to 100,000 items.

The same mailbox also puts many replies under one parent. Of the replies, `kind` below 5 leaves InReplyTo absent and `kind` from 5 to 7 names a lost message, which together is 8 in 100. These hang on References, which holds the root's id, and in a single discussion the root is item 0. At 200,000 items that gives the first message roughly 16,000 direct replies from this source alone. A reply must stand after its parent's earlier replies, so a thread order that steps through the siblings one at a time becomes quadratic here, and this figure would reveal it.

I consider a pure chain, where each item answers the one before it, and decide against it. It would make a thread 200,000 levels deep, which mainly tests recursion depth and resembles no real mailbox. Picking the parent at random among all earlier items keeps the depth modest while still making the distance and the number of siblings large. That matches how a long discussion grows.

For the code I want one generator and not a second copy of it, because the ids, dates, sizes and lost-parent rules should be identical in both mailboxes. The two shapes differ in exactly two decisions: whether an item is a reply, and how wide the window is. I therefore introduce an enum `Shape` with `kBusy` and `kDiscussion`, and let those two expressions depend on it.

The busy account has to keep its items, otherwise its figures stop being comparable with earlier runs. The generator draws from a seeded `std::mt19937`, so an extra or a missing draw would shift everything after it. For `kBusy` the condition `shape == Shape::kDiscussion || random() % 10 < 6` still evaluates the draw exactly once for each item after the first, and the window expression draws nothing. The sequence is therefore the same as today. For `kDiscussion` the short circuit skips that draw, which is harmless because this sequence is new.

At the start of the mailbox the two shapes behave safely. Item 0 is never a reply, because `i > 0` is tested first. Item 1 has a window of 1 in both shapes, so `random() % window` is 0 and the parent is item 0. For items up to 500 the window is `i` either way, and the shapes differ only in how many items are replies. The index `i - 1 - random() % window` never goes below 0, since the remainder is at most `i - 1`.

Each mailbox should be built only when a benchmark asks for it. Today `Data()` holds a single static object that is initialised on first use. I keep that property by turning the builder into a local lambda that captures `shape`, and by giving each shape its own static object in its own branch. Someone who filters the run down to the busy account never pays for building the discussion. A full run does hold both mailboxes in memory at once, which I accept because it keeps the construction outside the benchmarks' repeated measurements.

`Box` now takes the shape together with the count, and `ThreadOrder`, `ThreadLinker` and `Sort` pass it through. I make it a required argument, so each benchmark function states which mailbox it measures and none falls back silently to one of them. The existing benchmark functions pass `Shape::kBusy` and keep their names, which matters because the ratio declarations refer to benchmarks by name.

The subject sort deserves a figure on the discussion as well. In the busy account new threads get random subjects, so the keys are varied. In the discussion every reply carries the first subject with "Re: " in front, so nearly all rows compare equal and must keep their mailbox order. That is a different load for a sort, and a poor strategy for ties would show there. The date sort would gain nothing from it, because both shapes give dates that arrive roughly in order, so I leave it at the busy account.

For the targets I reuse what exists. Thread order and subject sort at 200,000 items are compared with 100,000 items against `kScaling`, which is 2 / 2.3. Thread order at 100,000 items is compared with the hash-map linker against 0.5. The linker has to run over the same discussion, because its look-ups also touch scattered items there. Comparing against the busy linker would blame thread order for a cost that both of them have.

One uncertainty remains. Look-ups that are spread over the whole mailbox use the processor's caches less well at 200,000 items, so the growth ratio may sit closer to its limit than in the busy account, even for sound code. I have not measured this, so the new figures still have to be checked on a quiet machine. I would still start from the same limit, because a looser one chosen in advance would need a justification that I do not have.

No ordinary unit test fits a benchmark, but some things can be checked by hand. A run with the old names should still give the four existing ratios over unchanged items, and a full run should give three more. A quick look at the discussion should confirm that the item at index 0 is the only one that is not a reply. The opening comment and the comment on the generator also have to describe both mailboxes, since they currently speak of a busy account and of parents within the last few hundred messages.

@@ -1,7 +1,9 @@
 // The message list over 100,000 and 200,000 items of a busy account: thread order against a plain
-// hash-map linker over the same items, and sorts by date and by subject. Each figure of 200,000
-// items is set against the one of 100,000 (throughput in items per second), so the ratios show how
-// the work grows: 2.3 times the time for twice the items is the most allowed.
+// hash-map linker over the same items, and sorts by date and by subject. Thread order, linker and
+// subject sort run again over a mailbox that one long discussion fills, where parents lie far back
+// and nearly all subjects are equal. Each figure of 200,000 items is set against the one of 100,000
+// (throughput in items per second), so the ratios show how the work grows: 2.3 times the time for
+// twice the items is the most allowed.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -26,6 +28,12 @@
 constexpr std::size_t kSmall = 100000;
 constexpr std::size_t kLarge = 200000;
 
+// What the threads of a mailbox look like.
+enum class Shape {
+  kBusy,        // many threads, each reply close to its parent
+  kDiscussion,  // one thread: every item but the first is a reply, to any earlier item
+};
+
 struct ListData {
   MailBox small;  // the first 100,000 items of `large`, the same records
   MailBox large;
@@ -39,11 +47,14 @@
   return text;
 }
 
-// Threads as mailing lists make them: most replies answer a message of the last few hundred,
-// carry "Re: " and the root in References; a few have lost In-Reply-To or name a message this
-// mailbox never got, so the thread hangs on References. Dates arrive roughly in order.
-ListData& Data() {
-  static ListData data = [] {
+// Threads as mailing lists make them: a reply carries "Re: " with its parent's subject, and the
+// root in References; a few have lost In-Reply-To or name a message this mailbox never got, so
+// the thread hangs on References. In a busy account a reply answers a message of the last few
+// hundred. In a discussion it answers any earlier one, and the replies that hang on References
+// all gather under the first message. Dates arrive roughly in order.
+// Each shape is made when it is first asked for.
+ListData& Data(Shape shape) {
+  const auto make = [shape] {
     static const char* const words[] = {"meeting", "notes", "release", "build", "server", "caf\xC3\xA9", "plan",
                                         "question", "invoice", "\xE6\x97\xA5\xE6\x9C\xAC", "update", "review"};
     ListData d;
@@ -56,9 +67,9 @@
       std::snprintf(id, sizeof id, "<20060103%06zu.%08X.%zu@mail.example.org>", i % 1000000,
                     static_cast<unsigned>(random()), i);
       item->MessageId = id;
-      const bool reply = i > 0 && random() % 10 < 6;
+      const bool reply = i > 0 && (shape == Shape::kDiscussion || random() % 10 < 6);
       if (reply) {
-        const std::size_t window = std::min<std::size_t>(i, 500);
+        const std::size_t window = shape == Shape::kDiscussion ? i : std::min<std::size_t>(i, 500);
         const MailItem& parent = *d.large.Items[i - 1 - random() % window];
         const unsigned kind = random() % 100;
         if (kind >= 5) item->InReplyTo = kind < 8 ? "<lost." + std::to_string(i) + "@elsewhere>" : *parent.MessageId;
@@ -81,14 +92,22 @@
       if (i < kSmall) d.small.Items.push_back(item);
     }
     return d;
-  }();
-  return data;
-}
-
-MailBox& Box(std::size_t count) { return count == kSmall ? Data().small : Data().large; }
-
-void ThreadOrder(benchmark::State& state, std::size_t count) {
-  MailBox& box = Box(count);
+  };
+  if (shape == Shape::kDiscussion) {
+    static ListData discussion = make();
+    return discussion;
+  }
+  static ListData busy = make();
+  return busy;
+}
+
+MailBox& Box(Shape shape, std::size_t count) {
+  ListData& data = Data(shape);
+  return count == kSmall ? data.small : data.large;
+}
+
+void ThreadOrder(benchmark::State& state, Shape shape, std::size_t count) {
+  MailBox& box = Box(shape, count);
   for (auto _ : state) {
     store::InvalidateThreadOrder(box);
     benchmark::DoNotOptimize(store::BuildThreadOrder(box));
@@ -97,8 +116,8 @@
 }
 
 // The least any thread order does: one hash map from Message-Id to item, one look-up per reply.
-void ThreadLinker(benchmark::State& state, std::size_t count) {
-  const MailBox& box = Box(count);
+void ThreadLinker(benchmark::State& state, Shape shape, std::size_t count) {
+  const MailBox& box = Box(shape, count);
   for (auto _ : state) {
     std::unordered_map<std::string_view, int> byId;
     byId.reserve(count);
@@ -120,10 +139,10 @@
 }
 
 // Sorts the list from mailbox order, as after selecting the mailbox.
-void Sort(benchmark::State& state, std::size_t count, int key) {
+void Sort(benchmark::State& state, Shape shape, std::size_t count, int key) {
   store::ListModel model;
   model.settings.LvAutoSort = 0;
-  store::SelectMailBox(model, Box(count), store::ListBoxKind::kAccount);
+  store::SelectMailBox(model, Box(shape, count), store::ListBoxKind::kAccount);
   for (auto _ : state) {
     state.PauseTiming();
     std::iota(model.rows.begin(), model.rows.end(), std::size_t{0});
@@ -134,13 +153,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-void BM_ThreadOrder100k(benchmark::State& state) { ThreadOrder(state, kSmall); }
-void BM_ThreadOrder200k(benchmark::State& state) { ThreadOrder(state, kLarge); }
-void BM_ThreadLinker100k(benchmark::State& state) { ThreadLinker(state, kSmall); }
-void BM_ListDateSort100k(benchmark::State& state) { Sort(state, kSmall, store::kSortByDate); }
-void BM_ListDateSort200k(benchmark::State& state) { Sort(state, kLarge, store::kSortByDate); }
-void BM_ListSubjectSort100k(benchmark::State& state) { Sort(state, kSmall, store::kSortBySubject); }
-void BM_ListSubjectSort200k(benchmark::State& state) { Sort(state, kLarge, store::kSortBySubject); }
+void BM_ThreadOrder100k(benchmark::State& state) { ThreadOrder(state, Shape::kBusy, kSmall); }
+void BM_ThreadOrder200k(benchmark::State& state) { ThreadOrder(state, Shape::kBusy, kLarge); }
+void BM_ThreadLinker100k(benchmark::State& state) { ThreadLinker(state, Shape::kBusy, kSmall); }
+void BM_ListDateSort100k(benchmark::State& state) { Sort(state, Shape::kBusy, kSmall, store::kSortByDate); }
+void BM_ListDateSort200k(benchmark::State& state) { Sort(state, Shape::kBusy, kLarge, store::kSortByDate); }
+void BM_ListSubjectSort100k(benchmark::State& state) { Sort(state, Shape::kBusy, kSmall, store::kSortBySubject); }
+void BM_ListSubjectSort200k(benchmark::State& state) { Sort(state, Shape::kBusy, kLarge, store::kSortBySubject); }
+void BM_DiscussionThreadOrder100k(benchmark::State& state) { ThreadOrder(state, Shape::kDiscussion, kSmall); }
+void BM_DiscussionThreadOrder200k(benchmark::State& state) { ThreadOrder(state, Shape::kDiscussion, kLarge); }
+void BM_DiscussionLinker100k(benchmark::State& state) { ThreadLinker(state, Shape::kDiscussion, kSmall); }
+void BM_DiscussionSubjectSort100k(benchmark::State& state) {
+  Sort(state, Shape::kDiscussion, kSmall, store::kSortBySubject);
+}
+void BM_DiscussionSubjectSort200k(benchmark::State& state) {
+  Sort(state, Shape::kDiscussion, kLarge, store::kSortBySubject);
+}
 BENCHMARK(BM_ThreadOrder100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadOrder200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadLinker100k)->Unit(benchmark::kMillisecond);
@@ -148,6 +176,11 @@
 BENCHMARK(BM_ListDateSort200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSubjectSort100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSubjectSort200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscussionThreadOrder100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscussionThreadOrder200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscussionLinker100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscussionSubjectSort100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscussionSubjectSort200k)->Unit(benchmark::kMillisecond);
 
 // Twice the items in at most 2.3 times the time: a throughput ratio of at least 2 / 2.3.
 constexpr double kScaling = 2.0 / 2.3;
@@ -156,6 +189,12 @@
 ZELK_RATIO("Subject sort, 200k vs 100k items (>= 2/2.3)", "BM_ListSubjectSort200k", "BM_ListSubjectSort100k",
            kScaling);
 ZELK_RATIO("Thread order vs hash-map linker, 100k (>= 1/2)", "BM_ThreadOrder100k", "BM_ThreadLinker100k", 0.5);
+ZELK_RATIO("Discussion thread order, 200k vs 100k items (>= 2/2.3)", "BM_DiscussionThreadOrder200k",
+           "BM_DiscussionThreadOrder100k", kScaling);
+ZELK_RATIO("Discussion subject sort, 200k vs 100k items (>= 2/2.3)", "BM_DiscussionSubjectSort200k",
+           "BM_DiscussionSubjectSort100k", kScaling);
+ZELK_RATIO("Discussion thread order vs hash-map linker, 100k (>= 1/2)", "BM_DiscussionThreadOrder100k",
+           "BM_DiscussionLinker100k", 0.5);
 
 }  // namespace
 
